The audio engine reports the end of a stored voice with the number of the play that ended, so that the UI can tell a late end from that of the voice now playing. The engine tests send each voice without a number and only look for some end. A report for the interrupted voice instead of the new one would pass. Where several voices follow one another, or a voice is stopped, interrupted, stalled or has no output, the tests should check which play ended. They should also cover the engine's own record of the last ended play, including when the UI's event queue is full.

The fixture's `play` helper builds `PlayerCmd::Play` from the samples alone. The struct has a second field, `id`, which defaults to 0, so each voice sent through this helper goes out as play 0. The engine copies that number into the `play` field of `PlaybackDone`, so the end of any such voice looks exactly like the end of any other.

The number exists for a purpose. An end can reach the UI after the next voice has begun, and without a number the UI would take it for the end of the new voice. The engine also offers `play_ended`, which answers from the number of the last play that ended, because the UI's event queue drops the newest events when it is full. The checks I am replacing exercise neither of these.

The interruption test shows the gap best. It starts five seconds of 0.5, interrupts them with 960 samples of 0.25, expects a `PlaybackDone`, and then expects no further one within 100 ms. Suppose the engine wrongly reported the first voice and never the second. Today `events.next<PlaybackDone>()` returns a value, `ASSERT_TRUE` passes, the drain finds zero further ends, and the test succeeds although its message says that the second voice plays to its end.

With numbered plays, the first voice in that test is play 1 and the second is play 2. The same faulty engine makes the check compare 1 with 2, and it fails with both numbers in the output. A correct engine gives 2 and passes. The count after the drain stays, because it catches a different fault: a second report that follows the right one.

I number the plays inside `play` and return the number, rather than have each test choose one. Tests that do not care can ignore the return value, so their calls stay as they are. The counter starts at 0 and is incremented before use, so the first voice is play 1. That matters because `play_ended` compares with a record that starts at 0, so a voice numbered 0 would count as ended before it had been sent.

Reading the number goes through one small function, `next_ended`, which wraps `events.next<PlaybackDone>` and returns the play's number, or 0 when nothing ends before the wait in `Events` runs out. Since no voice gets 0, a missing end and a wrong end both fail the same `ASSERT_EQ`, and the failure shows which of the two happened. Comparing the optional event with a `PlaybackDone` would also work, but gtest has no readable way to print that struct. The function passes on the optional vector of skipped events, because the empty voice, the stalled output and the missing output tests collect them.

The existing tests where the identity says something get the sharper check. Without an output, an empty voice and a 960-sample voice are sent back to back and both must end. The player takes its commands from a channel that keeps their order, so the empty voice's number has to come first and the other one second. On the stalled output, the voice after the `Stop` must be the one that ends. On the output that stops for good, all three voices are now checked by number, including the one that is reported because its output stalled.

Some behaviour has no case yet, so I add five. The first plays three voices in turn, at 0.25, 0.5 and 0.75, and checks each one's samples, its reported number and `play_ended`. Once a voice is recorded as ended, `play_ended` must be false for the previous number, because the engine keeps only the last one. In the first round the previous number is 0, which must also be false by then, since the record has moved on to 1.

The second case is the one the number was introduced for. A short voice is played and pulled, and the test waits until the engine records its end but leaves the event unread. Then a 48000-sample voice starts, and only now does the test read the next end. It must name the first voice, and `play_ended` must still be false for the second, because nothing has pulled from the output since that voice was sent and one second of audio is more than the ring takes. After the samples are pulled, the second number follows.

The third and fourth cases cover voices that must have no end. Four five-second voices and a short one are sent without a pause, and only the last number may be reported. In the other case a five-second voice is stopped with nothing after it, so a report would have no other voice to hide behind. The test drains events for 200 ms, expects no end, and then checks that the next voice ends under its own number. Both use a `PacedOutput`, so that the output keeps pulling and the stall rule, which ends a waiting voice after two seconds without a pull, does not come into play.

The fifth case fills the event queue with `kMaxQueuedEvents` level events before any voice is played, then expects `play_ended` to become true for a 960-sample voice and for an empty one. I do not assert that the two reports were really dropped. That depends on how `forward` enforces its bound, which is a matter for the event channel, and the case is valid either way: the engine has to know that the voice ended without the UI reading anything.

There is one timing trap. The header says that `play_ended` means the `PlaybackDone` was sent, but it does not promise which of the two a second thread sees first. Every positive check of `play_ended` therefore goes through `eventually`. The negative checks need no wait: a stopped or interrupted voice is never recorded, and the long voice in the late-read case could only end early through a stall of two seconds.

The same trap is why the full-queue case does not empty the queue and then expect the next report to be the next voice's. If the record were written just before the event is sent, the first voice's report could arrive after the queue was emptied and be read in place of the expected one. Asking only `play_ended` there avoids that race.

No existing check becomes weaker. Each `ASSERT_TRUE` or `EXPECT_TRUE` on a `PlaybackDone` that I touch becomes an equality that fails in every situation where the old check failed, and also when the wrong play is named. The tests that send a single voice and are about other things, such as live packets, can keep asking for any end, since no second voice could be confused with theirs. Nothing outside the tests has to change, because `id`, `play` and `play_ended` are already part of the engine's interface.

@@ -29,6 +29,13 @@
 size_t count(const std::vector<Event>& events) {
   return std::count_if(events.begin(), events.end(),
                        [](const Event& e) { return std::holds_alternative<T>(e); });
+}
+
+// The number of the next play to end; 0, which `Engine::play` gives to none, when none ends in
+// time. The events that came before its `PlaybackDone` go to `skipped`.
+uint64_t next_ended(Events& events, std::vector<Event>* skipped = nullptr) {
+  auto done = events.next<PlaybackDone>(skipped);
+  return done ? done->play : 0;
 }
 
 class Engine : public ::testing::Test {
@@ -47,8 +54,12 @@
       ASSERT_TRUE(eventually([&] { return device->playback_open(); }));
     }
   }
-  void play(std::vector<float> samples) {
-    engine->player().send(PlayerCmd{PlayerCmd::Play{std::move(samples)}});
+  // Plays `samples` under a number of their own, from 1 on, and returns it: the `PlaybackDone`
+  // that ends the voice carries the same one.
+  uint64_t play(std::vector<float> samples) {
+    const uint64_t id = ++last_play;
+    engine->player().send(PlayerCmd{PlayerCmd::Play{std::move(samples), id}});
+    return id;
   }
   // Pulls from the output until `n` samples other than silence came out; they are returned.
   std::vector<float> played(size_t n) {
@@ -79,6 +90,7 @@
 
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   std::map<uint8_t, uint64_t> next_seq;
+  uint64_t last_play = 0;  // the number `play` gave last
   Sender<LivePacket> inbound;
   Receiver<Packet> outbound;
   std::unique_ptr<AudioEngine> engine;
@@ -91,34 +103,114 @@
   std::vector<float> voice(3000);
   for (size_t i = 0; i < voice.size(); ++i)
     voice[i] = 1.0f + static_cast<float>(i);
-  play(voice);
+  const uint64_t id = play(voice);
   EXPECT_EQ(played(voice.size()), voice);
-  EXPECT_TRUE(events.next<PlaybackDone>());
+  EXPECT_EQ(next_ended(events), id);
 }
 
 TEST_F(Engine, AnEmptyVoiceIsDoneAtOnce) {
   Events events;
-  play({});
+  const uint64_t id = play({});
   std::vector<Event> before;
-  EXPECT_TRUE(events.next<PlaybackDone>(&before));
+  EXPECT_EQ(next_ended(events, &before), id);
   EXPECT_EQ(count<PlayLevel>(before), 0u);
 }
 
 TEST_F(Engine, ANewVoiceInterruptsTheOneBeingFedWithoutItsDone) {
   Events events;
-  play(std::vector<float>(48000 * 5, 0.5f));  // far more than the ring holds
+  const uint64_t first = play(std::vector<float>(48000 * 5, 0.5f));  // far more than the ring holds
   EXPECT_FALSE(played(960).empty());
-  play(std::vector<float>(960, 0.25f));
+  const uint64_t second = play(std::vector<float>(960, 0.25f));
   std::vector<float> got;
   while (got.empty() || got.back() != 0.25f) {
     auto more = played(480);
     ASSERT_FALSE(more.empty());
     got.insert(got.end(), more.begin(), more.end());
   }
-  ASSERT_TRUE(events.next<PlaybackDone>()) << "the second voice plays to its end";
+  ASSERT_EQ(next_ended(events), second) << "the second voice plays to its end";
+  EXPECT_FALSE(engine->play_ended(first)) << "an interrupted voice has no end";
   EXPECT_EQ(count<PlaybackDone>(events.drain(100ms)), 0u) << "none for the first";
   // The first voice stopped within one chunk plus what the ring already held.
   EXPECT_LE(std::count(got.begin(), got.end(), 0.5f), 5760 + 960 + 1920);
+}
+
+// ---- Which voice ended
+
+TEST_F(Engine, VoicesPlayedInTurnEachEndUnderTheirOwnNumber) {
+  Events events;
+  uint64_t previous = 0;
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    const std::vector<float> voice(960, value);
+    const uint64_t id = play(voice);
+    EXPECT_EQ(played(voice.size()), voice);
+    ASSERT_EQ(next_ended(events), id);
+    ASSERT_TRUE(eventually([&] { return engine->play_ended(id); }));
+    EXPECT_FALSE(engine->play_ended(previous)) << "the engine names the last play to end";
+    previous = id;
+  }
+  EXPECT_EQ(count<PlaybackDone>(events.drain(100ms)), 0u) << "a voice ended twice";
+}
+
+// The UI may read the end of a voice only once it has started the next one: the number tells it
+// that the voice now playing is not the one that ended.
+TEST_F(Engine, AnEndReadAfterTheNextVoiceBeganNamesTheEarlierVoice) {
+  Events events;
+  const uint64_t first = play(std::vector<float>(960, 0.5f));
+  EXPECT_EQ(played(960).size(), 960u);
+  ASSERT_TRUE(eventually([&] { return engine->play_ended(first); }));
+
+  const std::vector<float> voice(48000, 0.25f);  // more than the ring holds
+  const uint64_t second = play(voice);
+  EXPECT_EQ(next_ended(events), first);
+  EXPECT_FALSE(engine->play_ended(second)) << "nothing has pulled the second voice yet";
+
+  EXPECT_EQ(played(voice.size()), voice);
+  EXPECT_EQ(next_ended(events), second);
+  EXPECT_TRUE(eventually([&] { return engine->play_ended(second); }));
+}
+
+// Someone taps through a list of voices: each interrupts the one before it, and only the one
+// left playing comes to an end.
+TEST_F(Engine, OfVoicesInQuickSuccessionOnlyTheLastEnds) {
+  Events events;
+  PacedOutput out(device);
+  std::vector<uint64_t> interrupted;
+  for (int i = 0; i < 4; ++i)
+    interrupted.push_back(play(std::vector<float>(48000 * 5, 0.5f)));
+  const uint64_t last = play(std::vector<float>(4800, 0.25f));
+  ASSERT_EQ(next_ended(events), last);
+  EXPECT_EQ(count<PlaybackDone>(events.drain(100ms)), 0u) << "none for the interrupted voices";
+  for (uint64_t id : interrupted)
+    EXPECT_FALSE(engine->play_ended(id)) << "play " << id;
+}
+
+TEST_F(Engine, AStoppedVoiceHasNoEndAndTheNextOneEndsUnderItsOwnNumber) {
+  Events events;
+  PacedOutput out(device);
+  const uint64_t stopped = play(std::vector<float>(48000 * 5, 0.5f));
+  ASSERT_TRUE(events.next<PlayLevel>());
+  engine->player().send(PlayerCmd{PlayerCmd::Stop{}});
+  EXPECT_EQ(count<PlaybackDone>(events.drain(200ms)), 0u) << "the stopped voice was reported";
+  EXPECT_FALSE(engine->play_ended(stopped));
+
+  const uint64_t next = play(std::vector<float>(960, 0.25f));
+  EXPECT_EQ(next_ended(events), next);
+  EXPECT_FALSE(engine->play_ended(stopped));
+}
+
+// The UI falls behind and its event channel is full when a voice ends. The engine itself still
+// knows that the voice ended, so that it does not seem to play for good.
+TEST_F(Engine, AVoicesEndIsKnownWhileTheEventChannelIsFull) {
+  Events events;
+  for (size_t i = 0; i < kMaxQueuedEvents; ++i)
+    forward(PlayLevel{0});
+  const uint64_t voice = play(std::vector<float>(960, 0.5f));
+  EXPECT_EQ(played(960).size(), 960u);
+  EXPECT_TRUE(eventually([&] { return engine->play_ended(voice); }))
+      << "the voice seems to play for good";
+  const uint64_t empty = play({});
+  EXPECT_TRUE(eventually([&] { return engine->play_ended(empty); }))
+      << "the empty voice seems to play for good";
 }
 
 std::vector<uint8_t> opus_packet(float value) {
@@ -210,12 +302,12 @@
   device->refuse_playback = true;
   start();
   Events events;
-  play({});
-  play(std::vector<float>(960, 0.5f));
+  const uint64_t empty = play({});
+  const uint64_t unheard = play(std::vector<float>(960, 0.5f));
   hear(opus_packet(0.3f));
   std::vector<Event> others;
-  ASSERT_TRUE(events.next<PlaybackDone>(&others));
-  ASSERT_TRUE(events.next<PlaybackDone>(&others)) << "the voice that could not play never ended";
+  ASSERT_EQ(next_ended(events, &others), empty);
+  ASSERT_EQ(next_ended(events, &others), unheard) << "the voice that could not play never ended";
   others = events.drain(200ms);
   EXPECT_EQ(count<PlayLevel>(others), 0u);
   EXPECT_EQ(count<PlaybackDone>(others), 0u);
@@ -342,20 +434,22 @@
 TEST_F(Engine, AVoiceOnAStalledOutputEndsWithDoneSoonAfterItsLength) {
   Events events;
   const auto start = std::chrono::steady_clock::now();
-  play(std::vector<float>(24000, 0.5f));  // 0.5 s, and nothing ever pulls
-  ASSERT_TRUE(events.next<PlaybackDone>()) << "the voice never ended";
+  const uint64_t id = play(std::vector<float>(24000, 0.5f));  // 0.5 s, and nothing ever pulls
+  ASSERT_EQ(next_ended(events), id) << "the voice never ended";
   // Within a few seconds of the voice's own length, however loaded the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms + 5s);
 }
 
 TEST_F(Engine, OnAStalledOutputStopAndANewVoiceActAtOnce) {
   Events events;
-  play(std::vector<float>(48000 * 30, 0.5f));  // 30 s that the output never takes
+  // 30 s that the output never takes
+  const uint64_t stopped = play(std::vector<float>(48000 * 30, 0.5f));
   ASSERT_TRUE(events.next<PlayLevel>());
   engine->player().send(PlayerCmd{PlayerCmd::Stop{}});
-  play(std::vector<float>(960, 0.25f));
+  const uint64_t second = play(std::vector<float>(960, 0.25f));
   std::vector<Event> before;
-  ASSERT_TRUE(events.next<PlaybackDone>(&before)) << "the second voice was never fed";
+  ASSERT_EQ(next_ended(events, &before), second) << "the second voice was never fed";
+  EXPECT_FALSE(engine->play_ended(stopped));
   EXPECT_EQ(count<PlaybackDone>(events.drain(100ms)), 0u) << "none for the stopped voice";
 
   // When the output comes back, nothing of the stopped voice is left to play.
@@ -377,15 +471,15 @@
     auto h = out.heard();
     return static_cast<size_t>(std::count(h.begin(), h.end(), value));
   };
-  play(std::vector<float>(4800, 0.5f));
-  ASSERT_TRUE(events.next<PlaybackDone>());
+  const uint64_t whole = play(std::vector<float>(4800, 0.5f));
+  ASSERT_EQ(next_ended(events), whole);
   ASSERT_TRUE(eventually([&] { return heard(0.5f) == 4800; }));
 
   device->kill_playback();
-  play(std::vector<float>(48000 * 5, 0.25f));
-  ASSERT_TRUE(events.next<PlaybackDone>()) << "the voice on the stopped output never ended";
-  play(std::vector<float>(9600, 0.75f));
-  ASSERT_TRUE(events.next<PlaybackDone>());
+  const uint64_t stalled = play(std::vector<float>(48000 * 5, 0.25f));
+  ASSERT_EQ(next_ended(events), stalled) << "the voice on the stopped output never ended";
+  const uint64_t next = play(std::vector<float>(9600, 0.75f));
+  ASSERT_EQ(next_ended(events), next);
   EXPECT_TRUE(eventually([&] { return heard(0.75f) == 9600; }))
       << "the next voice was not heard: the stopped output was kept";
   EXPECT_EQ(device->playbacks_opened(), 2);
